The layout tests lay out square boards of ten by ten cells and no other. The board layout takes its number of columns and its number of rows separately, so code that confuses the two, or draws a grid line as long as the wrong side, passes today. The board tests should also cover a board wider than it is high and one higher than it is wide, at every scale and place they already use. A failure should say which board it concerns. Grid lines should be checked to cross the whole cell area. Existing checks on the square board must stay.

Every board in these tests comes from one pair of constants. `kCells` is 10 and is passed to `LayOutGrid` twice, once as the number of columns and once as the number of rows, and `kBoardSide` gives the same length for both sides. The fixture's `Board` varies the place of the board, and the scale comes from the test parameter, but the shape is fixed.

That hides a whole class of mistakes. `LayOutGrid` has separate `cols` and `rows` parameters, and `GridLayout` keeps `columns` and `rows` as separate vectors. If the layout used `cols` for both axes, every count in these tests would still be 10. If it swapped the two arguments, nothing would change at all, because both arguments have the same value.

The check on the grid lines has a similar weakness. It asserts that `cellArea` contains `ColumnLine(kCells - 2)` and `RowLine(kCells - 2)`. Containment sets an upper bound but says nothing about a line that stops short. The header says that such a line runs across the whole cell area, so the tests can ask for exactly that.

I want three shapes: 10 by 10 as today, 12 by 8, and 8 by 13. The wide board and the high board are both needed, because a mistake that takes the larger or the smaller count for both axes can affect the two in different ways. The counts also differ from ten, so a count of ten fixed somewhere in the layout would show up as well.

The shapes cannot be chosen quite freely. The header says that the lines are drawn a device pixel thinner when their normal width would take too much room from the cells, whereas the scale table expects one fixed line width for each scale. The tight case is scale 1.75, with lines of 2 pixels and a smallest cell of 52. An axis of n cells has about 54.25n + 5.25 device pixels, and the lines and the edge take 2(n - 1) + 8 of them, which leaves 52.25n - 0.75 for the cells. Rounding the widget's edges can cost almost one pixel more. From seven cells upwards the rest is still at least 52n, so with 8 as the smallest count the expected line widths hold. A very small board would need expectations of its own, and I leave that subject out.

As an example, take 12 by 8 at scale 1.75 with the board at 0,0. Its logical size is 375 by 251, so the widget covers 656 by 439 device pixels. Two rings of 2 pixels on each side leave a cell area of 648 by 431. Eleven column lines leave 626 pixels for 12 cells, so ten cells are 52 wide and two are 53. Seven row lines leave 417 pixels for 8 cells, so one cell is 53 high and the others are 52. With the present constants, the same scale and place give a 548 by 548 widget with ten cells each way, and the two axes cannot be told apart.

The same example shows what the line checks gain. A row line that was only 431 pixels long, the height of the area instead of its width, would lie inside the 648 by 431 area and satisfy the containment check. Comparing its width with `cellArea.width()` rejects it. I keep both containment checks and add the length comparison for the column line and the row line beside them.

For the structure, I prefer a small `BoardCase` that holds the place, `cols` and `rows`, and a `Boards()` function that combines each shape with each place. Each board test then keeps its single loop. A second nested loop in each test would repeat the same combination five times and indent every body further. Making the shape a second test parameter would change the names of the existing cases, which now come from the scale alone, and would also force the bevel test to run once per shape although it uses no board.

The logical size belongs to `BoardCase` too. `Logical()` applies the present formula to each side on its own: the count times `kCellSize + 1`, minus 1, plus 4. For ten cells this still gives 313 on both sides, so the square board is laid out exactly as before. The failure text from `At` has to name the shape as well as the place, since one place now stands for three boards. It begins with a text such as "12x8 board at 16,35".

Helpers and loops that rely on `kCells` need the count of their own axis. `ExpectEdgeToEdge` takes the expected count as an argument and still asserts it before it reads `cells.front()`. The loop over the grid lines becomes two loops, because columns and rows no longer end at the same index. The check for evenly spread cells takes its count from the vector it is examining. That is safe because the edge-to-edge test pins the size of each vector separately.

The pointer test needs more thought. It walks along the diagonal of the widget for as many steps as the widget is wide. On an 8 by 13 board at scale 1.75 and place 0,0, the widget is 439 pixels wide but over 700 high, so the walk would stop at about three fifths of the height. On the wide board it would run below the bottom edge. I therefore walk as far as the longer side and hold the shorter coordinate at its last pixel. Every column and every row of device pixels is then visited, and every position stays on the board. On a square widget the walk is the same diagonal as today.

That test also has a local `DevicePlace` called `board`, which would clash with the new loop variable. I call it `place`, which suits its type. The conversion to fixed point is not affected by the larger boards: rounding to 1/256 of a logical pixel is an error of constant size, so a board of 406 logical pixels is no harder than one of 313.

The test of whole scales benefits most directly, since it compares every cell with an exact rectangle. For the 12 by 8 board at scale 1 and place 16,35, the last cell, column 11 and row 7, must start at 359,254 and be 30 pixels square. Two more pixels of edge after it reach 391,286, which is exactly the place plus 375 by 251. At scale 2 all of these numbers double.

One point rests on inference. The even spread of the wider cells has so far been pinned for ten cells, and I expect it for 8, 12 and 13 because the layout probably divides the remaining room by the count in the same way for any count. The header does promise, without naming a count, that cells differ by one device pixel at most. No program code has to change for any of this, and the tolerances and expected widths stay as they are.

@@ -17,9 +17,11 @@
 namespace varudov {
 namespace {
 
-constexpr int kCells = 10;
 constexpr int kCellSize = 30;
-constexpr int kBoardSide = kCells * (kCellSize + 1) - 1 + 4;
+
+// The boards' shapes, in columns and rows: square, wider than high and higher than wide, so
+// that a column count taken for a row count shows.
+const QSize kShapes[] = {{10, 10}, {12, 8}, {8, 13}};
 
 struct ScaleCase {
   const char* name;
@@ -41,22 +43,44 @@
 const QRect kBevelled[] = {{16, 16, 369, 193},  {16, 8, 385, 265}, {0, 368, 228, 24},
                            {230, 368, 115, 24}, {0, 373, 228, 24}, {230, 373, 115, 24}};
 
-std::string At(QPoint place) {
-  return "board at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+// A board of one shape at one place in its window.
+struct BoardCase {
+  QPoint place;
+  int cols;
+  int rows;
+
+  QRect Logical() const {
+    return QRect(place, QSize(cols * (kCellSize + 1) - 1 + 4, rows * (kCellSize + 1) - 1 + 4));
+  }
+};
+
+// Every shape at every place.
+std::vector<BoardCase> Boards() {
+  std::vector<BoardCase> boards;
+  for (const QSize shape : kShapes) {
+    for (const QPoint place : kBoardPlaces)
+      boards.push_back({place, shape.width(), shape.height()});
+  }
+  return boards;
+}
+
+std::string At(const BoardCase& board) {
+  return std::to_string(board.cols) + "x" + std::to_string(board.rows) + " board at " +
+         std::to_string(board.place.x()) + "," + std::to_string(board.place.y());
 }
 
 class ScaledLayout : public ::testing::TestWithParam<ScaleCase> {
  protected:
-  static GridLayout Board(QPoint place) {
-    return LayOutGrid(GetParam().scale, QRect(place, QSize(kBoardSide, kBoardSide)), kCells, kCells,
-                      kCellSize);
-  }
-};
-
-// The spans of one axis and the lines after them, as drawn: cell, line, cell, ... cell.
-void ExpectEdgeToEdge(const std::vector<Span>& cells, int line, int first, int end,
+  static GridLayout LayOut(const BoardCase& board) {
+    return LayOutGrid(GetParam().scale, board.Logical(), board.cols, board.rows, kCellSize);
+  }
+};
+
+// The spans of one axis and the lines after them, as drawn: cell, line, cell, ... cell;
+// `count` cells in all.
+void ExpectEdgeToEdge(const std::vector<Span>& cells, int count, int line, int first, int end,
                       const std::string& what) {
-  ASSERT_EQ(cells.size(), std::size_t{kCells}) << what;
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(count)) << what;
   EXPECT_EQ(cells.front().start, first) << what;
   for (std::size_t i = 1; i < cells.size(); ++i)
     EXPECT_EQ(cells[i].start, cells[i - 1].end() + line) << what << ": cell " << i;
@@ -66,64 +90,67 @@
 TEST_P(ScaledLayout, EveryLineIsOneWidthAndTheCellsDifferByOnePixelAtMost) {
   const qreal scale = GetParam().scale;
   const int smallest = DevicePictureSize(scale, QSize(kCellSize, kCellSize)).width();
-  for (const QPoint place : kBoardPlaces) {
-    const GridLayout grid = Board(place);
-    EXPECT_EQ(grid.line, GetParam().line) << At(place);
-    for (int i = 0; i + 1 < kCells; ++i) {
-      EXPECT_EQ(grid.ColumnLine(i).width(), GetParam().line) << At(place) << ", column " << i;
-      EXPECT_EQ(grid.RowLine(i).height(), GetParam().line) << At(place) << ", row " << i;
-    }
+  for (const BoardCase& board : Boards()) {
+    const GridLayout grid = LayOut(board);
+    EXPECT_EQ(grid.line, GetParam().line) << At(board);
+    for (int i = 0; i + 1 < board.cols; ++i)
+      EXPECT_EQ(grid.ColumnLine(i).width(), GetParam().line) << At(board) << ", column " << i;
+    for (int i = 0; i + 1 < board.rows; ++i)
+      EXPECT_EQ(grid.RowLine(i).height(), GetParam().line) << At(board) << ", row " << i;
     for (const auto* axis : {&grid.columns, &grid.rows}) {
       const auto [narrow, wide] = std::minmax_element(
           axis->begin(), axis->end(), [](Span a, Span b) { return a.size < b.size; });
-      EXPECT_LE(wide->size - narrow->size, 1) << At(place);
+      EXPECT_LE(wide->size - narrow->size, 1) << At(board);
       // A picture of a cell's size, scaled as every picture is, fits the narrowest cell.
-      EXPECT_GE(narrow->size, smallest) << At(place);
+      EXPECT_GE(narrow->size, smallest) << At(board);
     }
   }
 }
 
 TEST_P(ScaledLayout, EdgeCellsAndLinesFillTheWidgetEdgeToEdge) {
-  for (const QPoint place : kBoardPlaces) {
-    const GridLayout grid = Board(place);
+  for (const BoardCase& board : Boards()) {
+    const GridLayout grid = LayOut(board);
     const int line = grid.line;
-    EXPECT_EQ(grid.widget,
-              DeviceRect(GetParam().scale, QRect(place, QSize(kBoardSide, kBoardSide))))
-        << At(place) << ": the pixels Qt gives the widget";
+    EXPECT_EQ(grid.widget, DeviceRect(GetParam().scale, board.Logical()))
+        << At(board) << ": the pixels Qt gives the widget";
     const auto rings = grid.EdgeRings();
-    EXPECT_EQ(rings[0].top.topLeft(), grid.widget.topLeft()) << At(place);
-    EXPECT_EQ(rings[0].right.bottomRight(), grid.widget.bottomRight()) << At(place);
-    EXPECT_EQ(rings[1].top.topLeft(), grid.widget.topLeft() + QPoint(line, line)) << At(place);
+    EXPECT_EQ(rings[0].top.topLeft(), grid.widget.topLeft()) << At(board);
+    EXPECT_EQ(rings[0].right.bottomRight(), grid.widget.bottomRight()) << At(board);
+    EXPECT_EQ(rings[1].top.topLeft(), grid.widget.topLeft() + QPoint(line, line)) << At(board);
     EXPECT_EQ(rings[1].right.bottomRight(), grid.widget.bottomRight() - QPoint(line, line))
-        << At(place);
+        << At(board);
     EXPECT_EQ(grid.cellArea, grid.widget.adjusted(2 * line, 2 * line, -2 * line, -2 * line))
-        << At(place) << ": the cells start right inside the inner ring";
-    ExpectEdgeToEdge(grid.columns, line, grid.cellArea.left(), grid.cellArea.right() + 1,
-                     At(place) + ", columns");
-    ExpectEdgeToEdge(grid.rows, line, grid.cellArea.top(), grid.cellArea.bottom() + 1,
-                     At(place) + ", rows");
-    EXPECT_TRUE(grid.cellArea.contains(grid.ColumnLine(kCells - 2))) << At(place);
-    EXPECT_TRUE(grid.cellArea.contains(grid.RowLine(kCells - 2))) << At(place);
+        << At(board) << ": the cells start right inside the inner ring";
+    ExpectEdgeToEdge(grid.columns, board.cols, line, grid.cellArea.left(),
+                     grid.cellArea.right() + 1, At(board) + ", columns");
+    ExpectEdgeToEdge(grid.rows, board.rows, line, grid.cellArea.top(),
+                     grid.cellArea.bottom() + 1, At(board) + ", rows");
+    EXPECT_TRUE(grid.cellArea.contains(grid.ColumnLine(board.cols - 2))) << At(board);
+    EXPECT_TRUE(grid.cellArea.contains(grid.RowLine(board.rows - 2))) << At(board);
+    // Each line crosses the whole area, not just as much of it as the other side is long.
+    EXPECT_EQ(grid.ColumnLine(board.cols - 2).height(), grid.cellArea.height()) << At(board);
+    EXPECT_EQ(grid.RowLine(board.rows - 2).width(), grid.cellArea.width()) << At(board);
   }
 }
 
 // Balanced: any two runs of the same number of cells hold the same number of wider cells, or
 // one more; so the wider ones never bunch up at one end or side by side while others are far.
 TEST_P(ScaledLayout, TheWiderCellsAreSpreadEvenly) {
-  for (const QPoint place : kBoardPlaces) {
-    const GridLayout grid = Board(place);
+  for (const BoardCase& board : Boards()) {
+    const GridLayout grid = LayOut(board);
     for (const auto* axis : {&grid.columns, &grid.rows}) {
+      const int count = static_cast<int>(axis->size());
       const int narrow = std::min_element(axis->begin(), axis->end(), [](Span a, Span b) {
                            return a.size < b.size;
                          })->size;
-      for (int run = 1; run < kCells; ++run) {
+      for (int run = 1; run < count; ++run) {
         std::vector<int> wider;
-        for (int from = 0; from + run <= kCells; ++from)
+        for (int from = 0; from + run <= count; ++from)
           wider.push_back(
               static_cast<int>(std::count_if(axis->begin() + from, axis->begin() + from + run,
                                              [narrow](Span cell) { return cell.size > narrow; })));
         const auto [fewest, most] = std::minmax_element(wider.begin(), wider.end());
-        EXPECT_LE(*most - *fewest, 1) << At(place) << ", runs of " << run << " cells";
+        EXPECT_LE(*most - *fewest, 1) << At(board) << ", runs of " << run << " cells";
       }
     }
   }
@@ -158,25 +185,29 @@
 // still to the last cell.
 TEST_P(ScaledLayout, EveryDevicePixelOfTheBoardMapsToTheCellDrawnThere) {
   const qreal scale = GetParam().scale;
-  for (const QPoint place : kBoardPlaces) {
-    const GridLayout grid = Board(place);
-    const DevicePlace board{scale, place};
-    for (int d = 0; d < grid.widget.width(); ++d) {
-      const QPoint device = grid.widget.topLeft() + QPoint(d, d);
-      const QPointF logical = QPointF(device) / scale - QPointF(place);
-      ASSERT_EQ(DevicePixelAt(board, logical), device) << At(place);
-      const QPointF onTheWire = AsWaylandFixed(logical + QPointF(place)) - QPointF(place);
-      ASSERT_EQ(DevicePixelAt(board, onTheWire), device) << At(place) << ", in fixed point";
+  for (const BoardCase& board : Boards()) {
+    const GridLayout grid = LayOut(board);
+    const DevicePlace place{scale, board.place};
+    // Down the diagonal, then along the longer side to its end.
+    const QPoint last = grid.widget.bottomRight() - grid.widget.topLeft();
+    for (int d = 0; d <= std::max(last.x(), last.y()); ++d) {
+      const QPoint device =
+          grid.widget.topLeft() + QPoint(std::min(d, last.x()), std::min(d, last.y()));
+      const QPointF logical = QPointF(device) / scale - QPointF(board.place);
+      ASSERT_EQ(DevicePixelAt(place, logical), device) << At(board);
+      const QPointF onTheWire =
+          AsWaylandFixed(logical + QPointF(board.place)) - QPointF(board.place);
+      ASSERT_EQ(DevicePixelAt(place, onTheWire), device) << At(board) << ", in fixed point";
     }
     ExpectPixelsMapToTheirCells(
         grid.columns, grid.line, grid.widget.left(), grid.widget.right(),
-        [&](int x) { return grid.ColumnAt(x); }, At(place) + ", columns");
+        [&](int x) { return grid.ColumnAt(x); }, At(board) + ", columns");
     ExpectPixelsMapToTheirCells(
         grid.rows, grid.line, grid.widget.top(), grid.widget.bottom(),
-        [&](int y) { return grid.RowAt(y); }, At(place) + ", rows");
-    EXPECT_EQ(grid.ColumnAt(grid.cellArea.left() - 1), -1) << At(place) << ": the edge";
-    EXPECT_EQ(grid.ColumnAt(grid.cellArea.right() + grid.line), kCells - 1) << At(place);
-    EXPECT_EQ(grid.ColumnAt(grid.cellArea.right() + grid.line + 1), -1) << At(place);
+        [&](int y) { return grid.RowAt(y); }, At(board) + ", rows");
+    EXPECT_EQ(grid.ColumnAt(grid.cellArea.left() - 1), -1) << At(board) << ": the edge";
+    EXPECT_EQ(grid.ColumnAt(grid.cellArea.right() + grid.line), board.cols - 1) << At(board);
+    EXPECT_EQ(grid.ColumnAt(grid.cellArea.right() + grid.line + 1), -1) << At(board);
   }
 }
 
@@ -216,15 +247,15 @@
 
 TEST(DeviceLayout, WholeScalesDrawTheLogicalPixelsScaled) {
   for (const int scale : {1, 2}) {
-    for (const QPoint place : kBoardPlaces) {
-      const QRect logical(place, QSize(kBoardSide, kBoardSide));
-      const GridLayout grid = LayOutGrid(scale, logical, kCells, kCells, kCellSize);
+    for (const BoardCase& board : Boards()) {
+      const QRect logical = board.Logical();
+      const GridLayout grid = LayOutGrid(scale, logical, board.cols, board.rows, kCellSize);
       EXPECT_EQ(grid.widget, QRect(logical.topLeft() * scale, logical.size() * scale));
-      for (int col = 0; col < kCells; ++col) {
-        for (int row = 0; row < kCells; ++row) {
-          const QRect cell(place + QPoint(2 + 31 * col, 2 + 31 * row), QSize(30, 30));
+      for (int col = 0; col < board.cols; ++col) {
+        for (int row = 0; row < board.rows; ++row) {
+          const QRect cell(board.place + QPoint(2 + 31 * col, 2 + 31 * row), QSize(30, 30));
           EXPECT_EQ(grid.Cell(col, row), QRect(cell.topLeft() * scale, cell.size() * scale))
-              << "scale " << scale << ", " << At(place) << ", cell " << col << "," << row;
+              << "scale " << scale << ", " << At(board) << ", cell " << col << "," << row;
         }
       }
     }
